While a storagereuse exists, a request that the heap cannot meet makes the storage unit give back every spare block at once before it tries again. When memory is tight, a registration can therefore lose the pages of a large block that its next request would have fitted, although the room of a smaller spare was enough. Spares should be given up only as far as the failing request needs, so that the others stay available for the requests that follow. A request that still cannot be met after that must end in the fatal storage diagnostic as it does today.

The spares exist so that a table registered again can take back pages it has already touched. storage_obtain first asks takespare for a block that fits and goes to heap_alloc only when there is none. If heap_alloc returns null, dropspares frees every spare, and heap_alloc is tried one more time. That retry is right in principle, because the room held by the spares may be exactly what the request lacks. What is too coarse is the amount given up: the code does not ask whether one spare would have been enough.

This matters most where reuse is worth most. A registration asks for several blocks in turn, and tablecreate obtains the abscissae before the ordinates, which are nx times ny doubles. A failure on the first, smaller request therefore throws away the spare that the second, larger request was about to take. The second request then needs a new block, with a page fault for every page, on a machine that is already short of memory.

Take spares with capacities of 8 MiB and 64 MiB, and a new table that needs 6 MiB and then 60 MiB. The 6 MiB request does not fill seven eighths of the 8 MiB spare, which would take 7 MiB, so takespare returns null. Suppose heap_alloc fails as well. Under the present lines both spares go back, the 6 MiB block is allocated, and the 60 MiB request finds no spare left. It would have fitted the 64 MiB spare, since seven eighths of that is 56 MiB.

With the new lines, the same failure frees the 8 MiB spare and tries heap_alloc again. If that succeeds, which is likely because the freed block is larger than the request, the 64 MiB spare is still in its place. The 60 MiB request then takes it through takespare and never reaches the heap. If the retry fails after all, the 64 MiB spare is freed next, so the first request has the same room to draw on as it has today.

The order in which spares yield decides how much this gains. If some spare is at least as large as the request, I free the smallest such spare, because its room alone should be enough and the larger ones keep more pages. If no spare is that large, I free the largest, because it gives the heap the most room in one step and is most likely to save the rest. yieldsbefore holds this rule as a comparison of two capacities. When only one of the two holds the request, that one is also the larger, so the plain "larger first" branch already gives the right answer for the mixed case.

The second half of the rule shows with the same two spares and a request of 72 MiB. Neither spare holds it. The present lines free both and retry once. The new lines free the 64 MiB spare and retry, and they touch the 8 MiB spare only if the heap still returns null. Room that is split over separate blocks may not join into one, so I cannot promise that a single release is enough here, and that is why the loop retries after each release instead of adding up capacities.

I considered handing the failing request a spare that is large enough but too loose a fit, without going through the heap. That would avoid one free and one allocation, but it contradicts the comment on takespare, which says that a table that shrinks much must not keep the pages of its old size. Freeing the spare and allocating again respects that rule. I also considered freeing spares in slot order, which is simpler, but then the result would depend on the order in which the blocks were given back, and the 64 MiB spare could go first in the example above.

The loop ends because each successful call of yieldspare empties one place and nothing fills a place in the meantime. With three places at most, one request makes at most four calls to heap_alloc. When no spare is left, yieldspare returns false, freshblock returns null, and storage_obtain reaches fatal_storage with the same place, inuse and bytes as before. Without any spares, which is the ordinary case outside a registration, there is one heap_alloc call and no retry, as now.

The bookkeeping does not move. A spare has already left the count when it was given back, so freeing one must not touch inuse, and yieldspare does not. The capacity of a new block is still set to the bytes requested, now inside freshblock. An injected failure still skips both the spares and the heap, because the test of injected stays in storage_obtain in front of both.

Three functions now take a block out of its place: takespare, yieldspare and dropspares. I put that step into liftspare, so that a freed block can never stay behind in the array because one of them forgot to clear the place. The boolean result of dropspares served only the retry, so it has no purpose any more, and the function becomes a plain release of whatever is left. It still checks each place for null before calling heap_free, because the heap's interface does not say that a null block is accepted.

The comment above the spares should mention the new behaviour, since it describes how long they are kept. The public description of storagereuse says that an unused block goes back as soon as a request cannot be met without its room. That sentence remains correct, and it now describes the behaviour more closely, because blocks whose room is not needed stay.

A test needs a heap that really fails, which on Linux could be arranged by limiting the address space of a child process. It should give back an 8 MiB and a 64 MiB block under a storagereuse, force the 6 MiB request to fail once, and check that the 60 MiB request then returns the address of the old 64 MiB block. It should also check that storage_inuse matches the bytes requested throughout, and that a request which no release can satisfy still exits with code 16. The exact limit has to be tuned to the platform's heap, so I would keep such a test apart from the portable ones.

@@ -26,11 +26,19 @@
 // Blocks given back under a storagereuse, kept for the requests that
 // follow: as many as a table holds (abscissae, ordinates, guide), each of
 // at least sparesleast bytes, below which a block comes from the heap's
-// free lists anyway.
+// free lists anyway. Where the heap cannot meet a request, they go back to
+// it one at a time, and only until the request is met.
 constexpr int sparecount = 3;
 constexpr int64_t sparesleast = int64_t{1} << 20;
 bool reusing = false;
 blockheader* spares[sparecount] = {};
+
+// The block in place `k` of the spares, taken out so that the place is free.
+blockheader* liftspare(int k) {
+    blockheader* lifted = spares[k];
+    spares[k] = nullptr;
+    return lifted;
+}
 
 // The spare that best fits a request of `bytes`: the smallest that holds
 // it, and only one that the request fills to seven eighths or more, so
@@ -43,21 +51,49 @@
         if (best < 0 || s->capacity < spares[best]->capacity) best = k;
     }
     if (best < 0) return nullptr;
-    blockheader* taken = spares[best];
-    spares[best] = nullptr;
-    return taken;
+    return liftspare(best);
 }
 
-// Every spare back to the heap; true when there was one.
-bool dropspares() {
-    bool dropped = false;
-    for (blockheader*& s : spares) {
+// Whether a spare of capacity `a` is given up before one of capacity `b`
+// for a request of `bytes`. Of two that hold the request the smaller goes,
+// since its room alone should do; otherwise the larger, which gives the
+// heap the most room at once.
+bool yieldsbefore(int64_t a, int64_t b, int64_t bytes) {
+    if (a >= bytes && b >= bytes) return a < b;
+    return a > b;
+}
+
+// One spare back to the heap, for a request of `bytes` that the heap could
+// not meet; false when there was none. The others stay for the requests
+// that follow.
+bool yieldspare(int64_t bytes) {
+    int best = -1;
+    for (int k = 0; k < sparecount; ++k) {
+        const blockheader* s = spares[k];
         if (s == nullptr) continue;
-        heap_free(s);
-        s = nullptr;
-        dropped = true;
+        if (best < 0 || yieldsbefore(s->capacity, spares[best]->capacity, bytes)) best = k;
     }
-    return dropped;
+    if (best < 0) return false;
+    heap_free(liftspare(best));
+    return true;
+}
+
+// Every spare back to the heap.
+void dropspares() {
+    for (int k = 0; k < sparecount; ++k) {
+        if (spares[k] != nullptr) heap_free(liftspare(k));
+    }
+}
+
+// A new block from the heap for a request of `bytes`, or null. The spares'
+// room may be what the request lacks, so they yield until it is met.
+blockheader* freshblock(int64_t bytes) {
+    const size_t total = sizeof(blockheader) + static_cast<size_t>(bytes);
+    void* raw = heap_alloc(total);
+    while (raw == nullptr && yieldspare(bytes)) raw = heap_alloc(total);
+    auto* header = static_cast<blockheader*>(raw);
+    if (header != nullptr) header->capacity = bytes;
+    return header;
 }
 
 } // namespace
@@ -68,14 +104,7 @@
     if constexpr (storage_faults_enabled) injected = storage_fault_injected();
     if (!injected && bytes >= 0 && bytes <= storage_most) {
         header = takespare(bytes);
-        if (header == nullptr) {
-            const size_t total = sizeof(blockheader) + static_cast<size_t>(bytes);
-            void* raw = heap_alloc(total);
-            // The spares' room may be what the request lacks.
-            if (raw == nullptr && dropspares()) raw = heap_alloc(total);
-            header = static_cast<blockheader*>(raw);
-            if (header != nullptr) header->capacity = bytes;
-        }
+        if (header == nullptr) header = freshblock(bytes);
     }
     if (header == nullptr) fatal_storage(place, inuse, bytes);
     header->bytes = bytes;
